Several options that the platform layer offers have no test today. The popover and window tests run at one content size per kind of window, with the default gap and with non-resizable windows, and the timer is restarted only after a stop. Please extend the coverage to custom popover sizes, content replaced while the popover is closed, reopening after Escape, other gaps, screens without an available area, resizable windows, re-centring a moved window, hidden windows during application activation, restarting a running timer, and timers from the factory. A regression there would pass unnoticed. Existing checks must stay as strict as they are.

The tests exercise one typical configuration of each component and leave its options alone. The placement test calls `placePopover(c.anchor, c.size, c.screens)`, so the fourth parameter, `gap`, always takes its default of 4. The headers declare that parameter, and also `Popover::setContentSize`, the `resizable` and `minimumSize` fields of `WindowOptions`, `centreWindow` and `MainLoopTimer::factory`. None of them is called directly or given a value other than its default, so a fault that shows only then would leave the suite green.

I want to rely only on behaviour that the headers document or that the existing checks already establish. This is a change to tests, so a wrong expectation would be a false alarm rather than a finding. Where the contract is ambiguous I prefer to leave the case out. An example is whether Escape counts as the popover closing itself for the purpose of swallowing the next toggle.

The gap is the simplest to start with, because the placement tests are already a table. The obvious way is an `int gap = 4` member in `Case`, passed on every call. That would quietly weaken the existing rows: they would pass 4 explicitly, and a changed default in the header would no longer fail any of them. So I make the member a `std::optional<int>` that defaults to `std::nullopt`, and the test passes a gap only when the row states one. This needs `<optional>`, which I include directly.

The expected numbers follow from the arithmetic of the existing rows. For the anchor at (1000, 2) of size 80x24 under the top panel, the present call gives y = 2 + 24 + 4 = 30. With a gap of 10 the new row expects 36, and x stays 880 because the popover is still centred on the item. With a gap of 0 the sum is 26, which lies above the available area starting at 28, so the frame has to be clamped to 28. That last row checks that a small gap cannot push the popover under the panel.

The other three sides deserve a row each, since the gap is applied in a different direction there. I use 20 because a gap of 4 is hidden by clamping in the side-panel cases. Beside the left panel, 8 + 32 + 4 is 44, which becomes 48, the panel's edge, so a wrong gap would go unseen. With 20 the result is 60, which is clear of the panel. The bottom panel gives 1045 - 20 - 360 = 665, and the right panel gives 1880 - 20 - 320 = 1540.

`ScreenArea` documents that an empty `available` means the whole geometry, yet `noPanelInfo` sets both rectangles to the same value and so never takes that path. I add an area with an empty `available`. It must produce the same frames as a screen whose two rectangles are equal. A click point at (1700, 10) of size 1x1 therefore opens at (1540, 15) below, and one at (900, 1070) opens at (740, 706) above. I append the new rows at the end of the table so that the numeric names of the existing parameterised cases do not shift.

For the popover's content size, a test should check three things together: that `contentSize()` reports the new value, that the window takes it, and that the position is computed from it. I run two sizes, one smaller and one taller and wider than the default, on the same popover with a close in between. This also covers a size change between two openings. The expected position comes from `placePopover` with the same size and the real screens, so it holds whatever display the tests run on.

Replacing content while the popover is closed is a separate situation from replacing it while open. The old widget must still be discarded, but nothing may appear and no `shownChanged` may be emitted. The next `show` then has to present the new widget and give its field the focus. The deferred deletion is run explicitly before the old pointer is checked.

The Escape step currently ends at `isShown()` being false. I extend it to check that the close is announced with a second `shownChanged` carrying false, and that the popover can be opened again with the same content. For the focus dialog, a toggle soon after a self-close may be swallowed, so the test first advances the fake clock by two seconds. With that step the expectation holds for both kinds, whichever way Escape is classified.

The window options need two resizable cases. With a minimum of 300x200, a window configured at 480x400 must start at that size, grow to 600x500, and stop at 300x200 when asked for 100x100. A fixed-size window would stay at 480x400 throughout, so this distinguishes the two modes clearly. Without a minimum, the same kind of window must accept 100x50. I check sizes after `resize` rather than only reading `minimumSize()`, because the resulting size is what a user notices.

For `centreWindow`, configuring a window already centres it, so calling the function straight away would prove nothing. The test therefore moves the window to the corner of the available area, confirms that it is off centre, and only then calls the function. I keep the size at 480x520, whose even dimensions behave the same as in the existing centring check when integer division rounds the centre.

The activation test already hides `transient` before calling `activateApplication()`, which is documented to bring the visible windows to the front. Today it only verifies that the remaining window becomes active. One more expectation, that the hidden window stays hidden, catches an implementation that raises windows by showing them all.

The timer is restarted only after `stop()` today, while `RepeatingTimer::start` also promises to restart a timer that is already running. The new test starts a second callback without stopping, waits for at least two of its ticks, and checks that the count of the first callback has not moved. Waiting on ticks rather than on a fixed delay keeps it reliable on a slow machine.

Timers from the factory should start out inactive, tick with the real clock, and be independent of each other. I bracket the first tick between two readings of `RepeatingTimer::Clock::now()`, then stop one timer and check that the other is still active. I avoid calling `stop()` from inside a callback, because the header does not say whether that is allowed. Finally, the opening comment of the test file describes configured windows as fixed-size and speaks of a single timer test, so I bring that description in line with the wider coverage.

@@ -3,15 +3,18 @@
  * helpers centredRect, configureWindow, setWindowContent and QtWindowActivator, and MainLoopTimer.
  * The popover tests share one fixture whose clock is set by the test, which lets it step past the
  * span in which a toggle right after a self-close is ignored. The window tests check that a
- * configured window has a fixed size, is centred on the available area, is only hidden when closed
- * and takes new content whole. The timer test checks that ticks carry the injected clock's time
- * and stop for good on stop.
+ * configured window has a fixed size unless it is resizable, is centred on the available area, is
+ * only hidden when closed and takes new content whole, and that centreWindow brings a moved window
+ * back. The timer tests check that ticks carry the injected clock's time, or the real time for
+ * timers from the factory, stop for good on stop and go to the new callback after a restart.
  */
 #include "Wait.h"
 #include "platform/MainLoopTimer.h"
 #include "platform/Popover.h"
 #include "platform/PopoverPlacement.h"
 #include "platform/Windows.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -85,6 +88,8 @@
     QPoint at;  // where the popover's top-left corner goes
     PopoverEdge edge;
     QSize size = kPopover;
+    // Unset: the call leaves the gap out, so those rows also pin placePopover's own default.
+    std::optional<int> gap = std::nullopt;
 };
 
 // Short names keep each table row on one line.
@@ -100,6 +105,8 @@
 const ScreenArea leftPanel{kFullHd, QRect(48, 0, 1872, 1080)};
 const ScreenArea rightPanel{kFullHd, QRect(0, 0, 1872, 1080)};
 const ScreenArea noPanelInfo{kFullHd, kFullHd};
+// No available area given at all, which stands for the whole geometry.
+const ScreenArea emptyAvailable{kFullHd, QRect()};
 const ScreenArea rightScreen{QRect(1920, 0, 1280, 1024), QRect(1920, 28, 1280, 996)};
 const ScreenArea leftScreen{QRect(-1280, 0, 1280, 1024), QRect(-1280, 28, 1280, 996)};
 
@@ -137,7 +144,20 @@
     // Taller than the screen: top edge kept visible.
     {{1000, 2, 80, 24}, {topPanel}, {880, 28}, below, {320, 2000}},
     // No screens at all: under the anchor.
-    {{10, 10, 20, 20}, {}, {10, 34}, below}};
+    {{10, 10, 20, 20}, {}, {10, 34}, below},
+    // Empty available area: the same places as on a screen without panel information.
+    {{1700, 10, 1, 1}, {emptyAvailable}, {1540, 15}, below},
+    {{900, 1070, 1, 1}, {emptyAvailable}, {740, 706}, above},
+    // Wider gap under a top panel: 2 plus 24 plus 10 gives 36.
+    {{1000, 2, 80, 24}, {topPanel}, {880, 36}, below, kPopover, 10},
+    // No gap: 26 would be under the panel, so the popover starts at 28.
+    {{1000, 2, 80, 24}, {topPanel}, {880, 28}, below, kPopover, 0},
+    // Wider gap over a bottom panel: 1045 minus 20 minus 360 gives 665.
+    {{1000, 1045, 60, 30}, {bottomPanel}, {870, 665}, above, kPopover, 20},
+    // Wider gap beside a left panel: 8 plus 32 plus 20 gives 60.
+    {{8, 500, 32, 32}, {leftPanel}, {60, 500}, right, kPopover, 20},
+    // Wider gap beside a right panel: 1880 minus 20 minus 320 gives 1540.
+    {{1880, 900, 32, 32}, {rightPanel}, {1540, 720}, left, kPopover, 20}};
 
 }  // namespace
 
@@ -174,6 +194,14 @@
     QTest::keyClick(freshField.data(), Qt::Key_Escape);
     // Escape on the focused field closes the popover at once.
     EXPECT_FALSE(popover.isShown());
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_FALSE(shown.at(1).at(0).toBool());
+
+    // Two seconds on the fake clock rule out that the toggle is taken for the closing click.
+    now += std::chrono::seconds(2);
+    popover.toggle(topRightItem());
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.content(), fresh.data()) << "closing keeps the content";
 }
 
 TEST_P(PopoverTest, ToggleAndClosingByItselfAndTheClickThatCausedIt) {
@@ -217,6 +245,44 @@
     EXPECT_TRUE(popover.isShown()) << "the next click opens it again";
 }
 
+TEST_P(PopoverTest, ContentSizeSetsTheWindowSizeAndThePlacement) {
+    EXPECT_EQ(popover.contentSize(), QSize(320, 360));
+    // One size below the default and one above it, changed between two openings.
+    for (const QSize& size : {QSize(280, 240), QSize(360, 400)}) {
+        popover.setContentSize(size);
+        EXPECT_EQ(popover.contentSize(), size);
+
+        popover.show(topRightItem());
+        ASSERT_TRUE(popover.isShown());
+        EXPECT_EQ(popover.window()->size(), size);
+        EXPECT_EQ(popover.window()->pos(),
+                  placePopover(topRightItem(), size, screens()).frame.topLeft());
+
+        popover.close();
+        EXPECT_FALSE(popover.isShown());
+    }
+}
+
+TEST_P(PopoverTest, ContentReplacedWhileClosedAppearsWithTheNextOpening) {
+    QPointer<QWidget> old = popover.content();
+    QSignalSpy shown(&popover, &Popover::shownChanged);
+    Content replacement;
+    QPointer<QWidget> fresh = replacement.widget.get();
+    QPointer<QLineEdit> freshField = replacement.field;
+    popover.setContent(std::move(replacement.widget));
+    // Runs the pending deleteLater calls before old is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    ASSERT_EQ(popover.content(), fresh.data());
+    EXPECT_FALSE(popover.isShown()) << "new content does not open the popover";
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_EQ(shown.count(), 0);
+
+    popover.show(topRightItem());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == freshField.data(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PopoverTest,
                          ::testing::Values(Popover::Kind::popup, Popover::Kind::focusDialog),
                          [](const ::testing::TestParamInfo<Popover::Kind>& param) {
@@ -227,7 +293,8 @@
 
 TEST_P(PopoverPlacementTest, PlacesNextToTheItemInsideTheScreen) {
     const Case& c = GetParam();
-    const PopoverPlacement p = placePopover(c.anchor, c.size, c.screens);
+    const PopoverPlacement p = c.gap ? placePopover(c.anchor, c.size, c.screens, *c.gap)
+                                     : placePopover(c.anchor, c.size, c.screens);
     // The expected frame is rebuilt from the row's corner and size, so each row only states the
     // corner.
     EXPECT_EQ(p.frame, QRect(c.at, c.size));
@@ -310,6 +377,37 @@
     delete window.data();
 }
 
+TEST(Windows, ResizableWindowStartsAtItsContentSizeAndStopsAtItsMinimum) {
+    QWidget limited;
+    configureWindow(limited, {QStringLiteral("Vault"), QSize(480, 400), true, QSize(300, 200)});
+    EXPECT_EQ(limited.size(), QSize(480, 400));
+    EXPECT_EQ(limited.minimumSize(), QSize(300, 200));
+    limited.resize(600, 500);
+    EXPECT_EQ(limited.size(), QSize(600, 500));
+    limited.resize(100, 100);
+    EXPECT_EQ(limited.size(), QSize(300, 200)) << "not smaller than the minimum";
+
+    // Without a minimum size, a resizable window may shrink below its content size.
+    QWidget unlimited;
+    configureWindow(unlimited, {QStringLiteral("Vault"), QSize(480, 400), true, {}});
+    EXPECT_EQ(unlimited.size(), QSize(480, 400));
+    unlimited.resize(100, 50);
+    EXPECT_EQ(unlimited.size(), QSize(100, 50));
+}
+
+TEST(Windows, CentreWindowBringsAMovedWindowBack) {
+    QWidget window;
+    configureWindow(window, {QStringLiteral("Vault"), QSize(480, 520), false, {}});
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // configureWindow has centred the window already, so it is moved away first.
+    window.move(available.topLeft());
+    ASSERT_NE(window.frameGeometry().center(), available.center());
+
+    centreWindow(window);
+    EXPECT_EQ(window.frameGeometry().center(), available.center());
+    EXPECT_EQ(window.size(), QSize(480, 520));
+}
+
 TEST(Windows, ActivatingTheApplicationGivesAVisibleWindowTheFocus) {
     QWidget window;
     QWidget transient;
@@ -325,6 +423,44 @@
     QtWindowActivator().activateApplication();
     // Activating the application hands focus to the window that is still visible.
     EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+    EXPECT_FALSE(transient.isVisible()) << "a hidden window is not brought back";
+}
+
+TEST(MainLoopTimer, RestartWhileRunningReplacesTheCallback) {
+    MainLoopTimer timer;
+    int first = 0;
+    int second = 0;
+    timer.start(std::chrono::milliseconds(5), [&](auto) { ++first; });
+    ASSERT_TRUE(waitFor([&] { return first > 0; }));
+
+    // No stop in between: start alone has to retire the first callback.
+    timer.start(std::chrono::milliseconds(5), [&](auto) { ++second; });
+    EXPECT_TRUE(timer.isActive());
+    const int count = first;
+    ASSERT_TRUE(waitFor([&] { return second >= 2; }));
+    EXPECT_EQ(first, count);
+}
+
+TEST(MainLoopTimer, FactoryMakesIndependentTimersOnTheRealClock) {
+    const TimerFactory factory = MainLoopTimer::factory();
+    const std::unique_ptr<RepeatingTimer> timer = factory();
+    const std::unique_ptr<RepeatingTimer> other = factory();
+    ASSERT_TRUE(timer && other);
+    EXPECT_FALSE(timer->isActive()) << "a new timer waits for start";
+
+    const auto before = RepeatingTimer::Clock::now();
+    std::vector<RepeatingTimer::Clock::time_point> ticks;
+    int otherTicks = 0;
+    timer->start(std::chrono::milliseconds(5), [&](auto at) { ticks.push_back(at); });
+    other->start(std::chrono::milliseconds(5), [&](auto) { ++otherTicks; });
+    ASSERT_TRUE(waitFor([&] { return !ticks.empty() && otherTicks > 0; }));
+    // The first tick's time lies between the start and this moment.
+    EXPECT_GE(ticks.front(), before);
+    EXPECT_LE(ticks.front(), RepeatingTimer::Clock::now());
+
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(other->isActive()) << "stopping one timer leaves the other running";
 }
 
 TEST(MainLoopTimer, DeliversTheFireTimeUntilStopped) {
